When a host resolves to several addresses and the first never answers, opening a connection stalls. The next address is tried only after the first has used up its whole connect time-out, or the system's TCP time-out if none is given. A reachable server can therefore look dead for a long time. An unanswered address should hold up the next one only briefly, and the first address to connect should be used. Keep the resolver's order, the per-address time-out and the error reported when all addresses fail. A server may now see a connection that closes unused.

The cause of the stall is that `connect_first` is strictly sequential. It calls `connect_one` for one address, and that call returns only when the address has connected or failed. A refused address costs almost nothing, because the error comes back at once and the loop moves on. A silent address, for example an IPv6 address on a network that drops IPv6 packets, occupies the loop until its time-out ends.

How long that takes depends on `connect_timeout`. With a limit, `await_connect` polls a single descriptor until the deadline and then returns `ETIMEDOUT`. Without one, the socket stays blocking and the kernel decides when to give up, which is usually much later. The IMAP client calls `tls::connect` without a connect limit, so it is exposed to the longer of the two waits.

Take two addresses with a limit of 5 s, where the first is silent and the second accepts within 20 ms. Today the second connect starts after 5000 ms, so the caller has a socket after about 5020 ms. With a head start of 250 ms for each address, the second connect starts at 250 ms and the caller has a socket after about 270 ms. The first attempt is then abandoned.

The present comment in `connect_first` gives the other useful example: with 5 s and three silent addresses, the call can take 15 s. With staggered starts the three attempts begin at 0, 250 and 500 ms, and each keeps its own 5 s. The last one expires at about 5.5 s. The limit for a single address is unchanged; the waits merely overlap.

Shortening the limit for every address except the last would be a smaller change, but it would give up on servers that are slow and still reachable, and the caller asked for a certain limit per address. Starting all addresses at once would be quicker still, but it would ignore the resolver's preference and open several connections to a healthy server every time. A staggered start keeps the preference, because a later address gets its chance only when an earlier one is slow or has failed. I choose 250 ms because an ordinary handshake fits into it, while a user hardly notices the wait.

Threads would allow `connect_one` to stay as it is, but a blocking connect cannot be cancelled cleanly, and the losing threads would have to be joined or detached. The code already uses `poll`, and `poll` accepts several descriptors. I therefore split the present work in two: `start_connect` begins a connect and returns at once, and `connect_outcome` reads `SO_ERROR` when the socket becomes writable. A small class, `ConnectRace`, holds the attempts and the waiting between these two steps.

Every connect now has to be non-blocking, not just those with a limit, so the socket is created with `SOCK_NONBLOCK`. The winner must be blocking again before it leaves the race. The existing comment explains why: later code reads `EAGAIN` as an expired time-out, and on a non-blocking socket it would only mean that no data has arrived yet. `make_blocking` clears the flag in `hand_out`, the one place where a descriptor leaves the race, so neither the immediate success nor the one found by `poll` can miss it.

The rule for starting the next address has two parts. It is due 250 ms after the previous start, and it is due at once when any attempt fails. The second part preserves today's behaviour for refused addresses: with one refusing address and one accepting address, there is no added delay. It also ensures that an untried address is always due when nothing is pending, so the loop reaches its final error only after all candidates have been tried.

The error text needs care, because attempts can now end in a different order from the one in which they started. Today the caller gets the error of the last address in the list, or `EADDRNOTAVAIL` if the list is empty. If I reported whichever failure came last in time, the text would depend on timing. Each attempt therefore keeps its own error, and the race reports that of `m_attempts.back()`. If the first address is silent and the second refuses, the result is still the refusal, delivered once the first has also ended, as it is now.

The time-out for `poll` becomes the earliest of the next start and the deadlines of the pending attempts. When neither exists, which means that no address is left to start and no limit is set, it is -1 and the kernel's time-out ends the wait. I round the remaining time up to whole milliseconds. Rounding down, as `await_connect` does, would be wrong here, because the loop goes round again instead of giving up and would spin with a time-out of 0 during the final fraction of a millisecond. The value is still clamped at 0, so a passed deadline cannot turn into an infinite wait.

A limit of zero deserves a check. Today `await_connect` polls once with 0 and accepts a connect that has already finished. In the new loop the deadline has also passed by the time of the first `poll`, but the readiness of a socket is examined before its deadline. A connect that has completed by then is still accepted, and any other ends with `ETIMEDOUT`. An interrupted `poll` simply goes round again, and since deadlines are absolute times, a signal does not extend them.

Ownership is the other risk, since several descriptors are now open at the same time. The destructor of `ConnectRace` closes whatever is still held, and `hand_out` replaces the winner's entry with -1, so the winner survives and the losers do not. A failed attempt is closed immediately and is also set to -1. `poll` ignores negative descriptors, so the entries it receives can stay in line with the attempts without a separate index.

One effect is visible from outside. If two addresses are both slower than 250 ms, both connects may complete, and one server then sees a connection that closes without any data. Mail servers have to tolerate that anyway, because clients disappear at any moment. If several attempts are ready in the same `poll`, the loop takes the earliest address, so the resolver's order also decides ties.

A test can use `open_plain_addresses`, which the existing TLS tests already call. A listener on one loopback address with a full backlog stands in for the silent server, and an accepting listener on another loopback address uses the same port. The test should check that the connection opens well before the connect limit, and that a subsequent read on a quiet connection waits for the I/O time-out, which proves that the socket is blocking again. Two silent addresses should fail with the time-out text in clearly less than twice the limit. The cases where one address refuses and where all refuse should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Blocking TCP client connections that can be upgraded to TLS in place, with buffered line and
- * fixed-count reads on top. A connection opens in plain text by trying addresses in order;
+ * fixed-count reads on top. A connection opens in plain text by trying addresses in order, each
+ * started beside earlier ones that have not answered yet, and keeps the first that connects;
  * start_tls then lays an OpenSSL session over the same socket, and connect runs both steps.
  * Whether a session exists decides if raw reads and writes go straight to the socket or through
  * OpenSSL, which reaches the same descriptor through a custom BIO. Line and exact reads fill a
@@ -31,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tls::detail {
 // Generated at build time from the Mozilla root set (cmake/embed_roots.cmake).
@@ -55,6 +57,11 @@
     // Serves twice: the size of one read in fill, and the amount of consumed data at which consume
     // moves the rest of the buffer forward.
     constexpr std::size_t read_chunk = 8192;
+
+    // The head start of each address over the next one. Long enough for an ordinary handshake, so
+    // a healthy first address is normally the only one contacted, and short enough that a silent
+    // one is hardly noticed.
+    constexpr std::chrono::milliseconds attempt_delay { 250 };
 
     const char* const text_would_block = "WouldBlock hit during handshake";
     const char* const text_io_prefix = "IO error: ";
@@ -290,71 +297,43 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
     }
 
-    // Connects without a time-out of our own; an interrupted connect goes on in the kernel, so
-    // wait for it instead of starting over.
-    // Waits for a connect in progress; with a limit, gives up with ETIMEDOUT when it passes.
-    int await_connect(int fd, std::optional<std::chrono::milliseconds> limit)
-    {
-        // The deadline is fixed before the loop, so a wait interrupted by signals resumes with the
-        // time left instead of the full limit. Without a limit the value is not used and poll
-        // waits with -1.
-        const auto deadline
-            = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-        for (;;) {
-            int wait_ms = -1;
-            if (limit) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // Clamped at 0 because a negative time-out would make poll wait forever once the
-                // deadline has passed.
-                wait_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-            }
-            pollfd waiting { fd, POLLOUT, 0 };
-            int ready = ::poll(&waiting, 1, wait_ms);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready < 0)
-                return errno;
-            if (ready == 0)
-                return ETIMEDOUT;
-            // Writability only says that the attempt ended. SO_ERROR holds its outcome: 0 when
-            // connected, otherwise the errno of the failed connect.
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                return errno;
-            return error;
-        }
-    }
-
-    // Returns a connected descriptor that the caller owns, or -1 with the errno value in error; on
-    // failure the socket is already closed.
-    int connect_one(
-        const addrinfo& address, std::optional<std::chrono::milliseconds> limit, int& error)
-    {
-        int fd
-            = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    // Later code relies on blocking mode: it reads EAGAIN as an expired time-out, which on a
+    // non-blocking socket would just mean no data yet.
+    void make_blocking(int fd)
+    {
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+
+    // To be asked once poll reports the socket. Writability only says that the attempt ended;
+    // SO_ERROR holds its outcome: 0 when connected, otherwise the errno of the failed connect.
+    int connect_outcome(int fd)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return errno;
+        return error;
+    }
+
+    // Begins a connect without waiting for it. Returns a non-blocking descriptor that the caller
+    // owns, with error 0 when it is connected already and EINPROGRESS when the outcome is still to
+    // come. Otherwise returns -1 with the errno value in error; the socket is then closed.
+    int start_connect(const addrinfo& address, int& error)
+    {
+        int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+            address.ai_protocol);
         if (fd < 0) {
             error = errno;
             return -1;
         }
-        // A connect limit needs a non-blocking connect; the socket is blocking again after.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (limit)
-            ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
-        // EINPROGRESS is the normal start of a non-blocking connect. EINTR can also come from a
-        // blocking one, and calling connect again would then report EALREADY rather than the
-        // result.
-        if (error == EINPROGRESS || error == EINTR)
-            error = await_connect(fd, limit);
-        if (error == 0) {
-            // Later code relies on blocking mode: it reads EAGAIN as an expired time-out, which on
-            // a non-blocking socket would just mean no data yet.
-            if (limit)
-                ::fcntl(fd, F_SETFL, flags);
+        // An interrupted connect goes on in the kernel, and calling connect again would report
+        // EALREADY rather than the result, so it counts as one in progress.
+        if (error == EINTR)
+            error = EINPROGRESS;
+        if (error == 0 || error == EINPROGRESS)
             return fd;
-        }
         ::close(fd);
         return -1;
     }
@@ -566,21 +545,154 @@
         return AddressList(list);
     }
 
-    // The first address that accepts, in the given order; else the last attempt's error.
+    using Clock = std::chrono::steady_clock;
+
+    // The connect to one address, from its start to its end.
+    struct ConnectAttempt {
+        // -1 once the attempt has failed or its descriptor has been handed out.
+        int fd = -1;
+        // EINPROGRESS while the attempt is pending, then the errno value of its failure.
+        int error = 0;
+        // The latest possible time point when there is no limit; the kernel then gives up by
+        // itself.
+        Clock::time_point deadline = Clock::time_point::max();
+    };
+
+    // Tries addresses in the given order without letting a silent one hold up the rest. The next
+    // address starts when attempt_delay has passed since the last start, or at once when an
+    // attempt fails; earlier attempts go on beside it until one connects.
+    class ConnectRace {
+    public:
+        // The candidates are not copied, so they must outlive the race.
+        ConnectRace(const std::vector<const addrinfo*>& candidates,
+            std::optional<std::chrono::milliseconds> limit)
+            : m_candidates(candidates)
+            , m_limit(limit)
+        {
+        }
+        ConnectRace(const ConnectRace&) = delete;
+        ConnectRace& operator=(const ConnectRace&) = delete;
+
+        // Closes the losers; the winner has left the list by then.
+        ~ConnectRace()
+        {
+            for (const ConnectAttempt& attempt : m_attempts) {
+                if (attempt.fd >= 0)
+                    ::close(attempt.fd);
+            }
+        }
+
+        // Returns a connected, blocking descriptor that the caller owns, or the error of the last
+        // address in the list, whichever attempt happened to end last.
+        Result<int> run()
+        {
+            for (;;) {
+                if (has_next() && Clock::now() >= m_next_start) {
+                    if (start_next())
+                        return hand_out(m_attempts.back());
+                    continue;
+                }
+                // A failure makes the next address due at once, so with nothing pending here all
+                // addresses have been tried.
+                if (!has_pending())
+                    return fail(os_error_text(
+                        m_attempts.empty() ? EADDRNOTAVAIL : m_attempts.back().error));
+
+                // One entry per attempt, so the indexes agree; poll ignores the entries whose
+                // descriptor is -1.
+                std::vector<pollfd> waiting;
+                for (const ConnectAttempt& attempt : m_attempts)
+                    waiting.push_back({ attempt.fd, POLLOUT, 0 });
+                if (::poll(waiting.data(), waiting.size(), wait_ms()) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    return fail(os_error_text(errno));
+                }
+
+                const Clock::time_point now = Clock::now();
+                for (std::size_t i = 0; i < waiting.size(); ++i) {
+                    ConnectAttempt& attempt = m_attempts[i];
+                    if (waiting[i].revents != 0) {
+                        int error = connect_outcome(attempt.fd);
+                        if (error == 0)
+                            return hand_out(attempt);
+                        give_up(attempt, error);
+                    } else if (attempt.fd >= 0 && now >= attempt.deadline) {
+                        give_up(attempt, ETIMEDOUT);
+                    }
+                }
+            }
+        }
+
+    private:
+        bool has_next() const { return m_attempts.size() < m_candidates.size(); }
+
+        bool has_pending() const
+        {
+            return std::any_of(m_attempts.begin(), m_attempts.end(),
+                [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+        }
+
+        // Returns true when the address connected at once.
+        bool start_next()
+        {
+            const addrinfo& address = *m_candidates[m_attempts.size()];
+            const Clock::time_point now = Clock::now();
+            ConnectAttempt& attempt = m_attempts.emplace_back();
+            if (m_limit)
+                attempt.deadline = now + *m_limit;
+            attempt.fd = start_connect(address, attempt.error);
+            m_next_start = attempt.fd >= 0 ? now + attempt_delay : Clock::time_point::min();
+            return attempt.fd >= 0 && attempt.error == 0;
+        }
+
+        void give_up(ConnectAttempt& attempt, int error)
+        {
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            attempt.error = error;
+            m_next_start = Clock::time_point::min();
+        }
+
+        int hand_out(ConnectAttempt& attempt)
+        {
+            make_blocking(attempt.fd);
+            return std::exchange(attempt.fd, -1);
+        }
+
+        // The time until the next start or the earliest deadline, as poll takes it; -1 when only
+        // a socket can end the wait.
+        int wait_ms() const
+        {
+            Clock::time_point until = has_next() ? m_next_start : Clock::time_point::max();
+            for (const ConnectAttempt& attempt : m_attempts) {
+                if (attempt.fd >= 0)
+                    until = std::min(until, attempt.deadline);
+            }
+            if (until == Clock::time_point::max())
+                return -1;
+            // Rounded up, since a time-out of 0 would make run spin through the last fraction of a
+            // millisecond. Clamped at 0 because a negative time-out would make poll wait forever
+            // once the time has passed.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+
+        const std::vector<const addrinfo*>& m_candidates;
+        std::optional<std::chrono::milliseconds> m_limit;
+        // The attempts made so far, in the order of the candidates.
+        std::vector<ConnectAttempt> m_attempts;
+        // The earliest possible time point means at once.
+        Clock::time_point m_next_start = Clock::time_point::min();
+    };
+
+    // The first address to connect, started in the given order; else the last address's error.
     Result<int> connect_first(const std::vector<const addrinfo*>& candidates,
         std::optional<std::chrono::milliseconds> connect_timeout)
     {
-        // Reported when there are no candidates at all; otherwise each failed attempt overwrites
-        // it.
-        int last_error = EADDRNOTAVAIL;
-        for (const addrinfo* address : candidates) {
-            // The limit applies to each address separately: with 5 s and three silent addresses,
-            // the call can take 15 s.
-            int fd = connect_one(*address, connect_timeout, last_error);
-            if (fd >= 0)
-                return fd;
-        }
-        return fail(os_error_text(last_error));
+        // The limit applies to each address separately, counted from its own start: with 5 s and
+        // three silent addresses, the call takes about 5.5 s.
+        return ConnectRace(candidates, connect_timeout).run();
     }
 
 }
